When a routine fails inside its exception handler, the support report names the routine, the step and the SQL text the caller passed, but not what the exception said. Callers that pass an empty SQL text leave support with almost nothing to work from. The error message and the mailed report should also carry the failure's own text, the database engine's code and the statement that really failed, without repeating what the caller already passed. Messages meant only for the user, about a faulty installation, stay out. Without an exception in hand, the report reads as today.

`fktAllErrorHandler` already looks at the exception that its caller is handling. `failureInHand` fetches it with `std::current_exception`, rethrows it and returns a `db::DbError` if it is one. The handler uses that result for a single decision: if `tellDatabaseGone` answers true, the clerk has been told and the routine returns.

When `tellDatabaseGone` answers false, the failure goes out of scope with the `if` statement. The next lines build the report from `strFunktion`, `strSQL` and `intZeile` alone. At the moment when the program itself is probably at fault, the best evidence has been read and then dropped. Any exception that is not a `db::DbError` does not even get that far, because `catch (...)` turns it into `std::nullopt`.

This matters because the callers' SQL text is often thin. `fktPerFormLoad` and `fktPerETIN` pass an empty `QString()` with only a step number. `fktPerPicSave` works around the gap by hand: it puts `e.what()` and a carriage return in front of its SQL. That is a good sign that the information belongs in the central routine, and it is also a case I must not spoil by printing the same text twice.

I replace `failureInHand` with `causeInHand`, which returns a small struct, `FailureCause`. It keeps the optional `db::DbError`, so the decision about `tellDatabaseGone` works as before, and it adds the text, the engine's code and the statement. `DbError` already offers all three through `message()`, `nativeCode()` and `sql()`. For any other `std::exception` only `what()` is available, so only the text is filled. An exception of a foreign type still yields nothing.

An `InstallationError` needs its own branch. It derives from `DbError`, and its declaration says that its message is meant for the user and not for the support report. Its `catch` therefore comes before the one for `DbError` and keeps only the database failure, not the text, the code or the statement. The order matters, since the base class handler would otherwise take it first. Such a failure produces the same report as today.

The obvious alternative is to extend `fktAllSupportReport` itself. I decide against it because that function is exported, is documented as fifteen lines, and has a test that expects its result to end with "SQL-BEFEHL = " for empty arguments. It would also have to read the exception in flight behind its callers' backs, so its result would depend on more than its arguments and the session. The handler is the place that knows about the exception, so the handler appends the extra lines.

Asking every caller to pass the exception is the other possibility. It would touch many modules and the exported signature, and it would gain nothing, because `std::current_exception` already gives the central routine what it needs.

The additional lines come from `causeLines`, which returns a `QStringList` of at most three entries labelled "FEHLERTEXT = ", "FEHLERCODE = " and "FEHLGESCHLAGENER BEFEHL = ". The handler joins them to the report with `kCr`, the separator the report uses already. If the list is empty, joining a single element returns that element unchanged, so a call without an exception in hand gives exactly the text it gives now.

The report is line-oriented, while a driver's text may well contain line breaks. A break inside a value would look like the start of another field. I therefore pass each value through `oneLine`, which uses `QString::simplified`. That also collapses runs of blanks inside a statement, which is acceptable for a text that somebody reads. The `strSQL` that goes to the clipboard and into the fifteen lines is not touched.

To avoid repetition, `causeLines` compares against the caller's text in the same one-line form. If that text starts with the failure's text, the text line is left out and the prefix is cut off before the statement is compared. The statement is then compared for equality rather than with `contains`. A failed `DELETE FROM T` is not the same as a passed `DELETE FROM T WHERE ID = ?`, and a substring test would hide exactly the difference that support wants to see.

Take a caller that passes an empty SQL text while a `DbError` is in hand with the message "Schreiben fehlgeschlagen", the code "2067" and the statement `INSERT INTO T (A) VALUES (?)`. Today the report ends with "SQL-BEFEHL = " and nothing after it. With the new code three lines follow: "FEHLERTEXT = Schreiben fehlgeschlagen", "FEHLERCODE = 2067" and "FEHLGESCHLAGENER BEFEHL = INSERT INTO T (A) VALUES (?)".

Now take the same failure with a caller that passes the message, a carriage return and the same statement, as `fktPerPicSave` composes its argument. In one-line form the passed text starts with the message, and what remains equals the statement. Only "FEHLERCODE = 2067" is added, which is the one fact the caller did not supply. A caller that passes just the statement gets the text and the code.

The question to the clerk promises that only the displayed data is transferred. I keep that true by extending the `report` variable itself, since the same value goes into the message box and into `sendSupportMail`. This is important because an engine's text may quote a value from the row, for example in a uniqueness violation. The clerk sees it before agreeing to the mail. The statement carries placeholders and no values, according to the contract of `DbError`.

Tests should pin down the three lines for a `DbError` of kind `Other` with an empty SQL text, and the single code line when the caller already passed text and statement. A plain `std::runtime_error` should add only its text, and an `InstallationError` should add nothing. A line break in the message should come out as a blank, and the mailed body should equal the report shown in the prompt. The existing checks on `fktAllSupportReport` should hold as they are, because that function does not change. Whether any test compares a complete prompt while an exception is being handled still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -32,6 +33,10 @@
         return QString();
     }
 }
+
+// A value as one line of the support report: the report's lines end with CR, so a line
+// break inside a value would read as the start of another line.
+QString oneLine(const QString &text) { return text.simplified(); }
 
 QString replyAddress()
 {
@@ -127,19 +132,39 @@
     }
 }
 
-// The database failure in hand (the routine runs inside its caller's handler), if it is one.
-std::optional<db::DbError> failureInHand()
-{
+// What the exception in hand tells of a failure: the database failure, if it is one, and
+// what the support report says of it (each text empty when it is not known).
+struct FailureCause {
+    std::optional<db::DbError> database;
+    QString text;
+    QString code;      // the engine's own code
+    QString statement; // the statement that failed, with placeholders
+};
+
+// The cause in hand (the routine runs inside its caller's handler); an empty one when no
+// exception is being handled.
+FailureCause causeInHand()
+{
+    FailureCause cause;
     const std::exception_ptr failure = std::current_exception();
     if (!failure)
-        return std::nullopt;
+        return cause;
     try {
         std::rethrow_exception(failure);
+    } catch (const db::InstallationError &e) {
+        // Its message is meant for the user, not for the support report.
+        cause.database = e;
     } catch (const db::DbError &e) {
-        return e;
-    } catch (...) {
-    }
-    return std::nullopt;
+        cause.database = e;
+        cause.text = e.message();
+        cause.code = e.nativeCode();
+        cause.statement = e.sql();
+    } catch (const std::exception &e) {
+        cause.text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // An exception of another type tells nothing.
+    }
+    return cause;
 }
 
 // The action to try again: the window the clerk works in, and the routine that failed.
@@ -232,6 +257,30 @@
         break;
     }
     return false;
+}
+
+// The lines the cause adds to the support report. A caller may have passed the failure's
+// text, its statement or both (the text first) as strSQL: what the report holds that way
+// is not said again.
+QStringList causeLines(const FailureCause &cause, const QString &strSQL)
+{
+    const QString text = oneLine(cause.text);
+    const QString code = oneLine(cause.code);
+    const QString statement = oneLine(cause.statement);
+    QString given = oneLine(strSQL);
+    QStringList lines;
+    if (!text.isEmpty()) {
+        if (given.startsWith(text))
+            given = given.mid(text.size()).trimmed();
+        else
+            lines << QStringLiteral("FEHLERTEXT = ") + text;
+    }
+    if (!code.isEmpty())
+        lines << QStringLiteral("FEHLERCODE = ") + code;
+    // Compared as a whole: a statement that only begins like the one passed is another one.
+    if (!statement.isEmpty() && statement != given)
+        lines << QStringLiteral("FEHLGESCHLAGENER BEFEHL = ") + statement;
+    return lines;
 }
 
 } // namespace
@@ -263,11 +312,14 @@
 QVariant fktAllErrorHandler(const QString &strFunktion, const QString &strSQL, int intZeile)
 {
     try {
+        const FailureCause cause = causeInHand();
         // No fault of the program: no report, no mail offer; every window keeps its edits.
-        if (const std::optional<db::DbError> failure = failureInHand(); failure && tellDatabaseGone(*failure, strFunktion))
+        if (cause.database && tellDatabaseGone(*cause.database, strFunktion))
             return {};
         fktAllSetClipboard(strSQL);
-        const QString report = fktAllSupportReport(strFunktion, strSQL, intZeile);
+        // Shown and mailed alike: the clerk agrees to sending only what the message shows.
+        const QString report =
+            (QStringList{fktAllSupportReport(strFunktion, strSQL, intZeile)} + causeLines(cause, strSQL)).join(kCr);
         const QString hotline = InstallationSettings::value(QStringLiteral("Support/Hotline"));
         const QString message =
             QStringLiteral("FEHLER in ") + strFunktion + QLatin1Char(':') + kCr + QStringLiteral("Zeile: ")
